The special cell tests put a single cell under test into each level, always at the end of its row. A reader that mixes up neighbouring cells, or loses what follows a letter, can therefore go unnoticed. Of the digits, only 7 is tried as that cell. The refusal cases check the message but not what is left in the map, and the accepted target cases check the total but not the animals placed. Please cover full mixed rows in all three forms, the digits 0 to 7, the map after accepted and refused text levels, and both ends of the TARGETS range.

The three form builders each take one string and place it right after a blue ball, as the last cell of the level. `EveryLetterReadsAsItsSpecialBallAndDigitsKeepTheirCodes` loops over `special_cells::All()`, but it reads a fresh level for each letter. It therefore shows that a letter is understood when it stands alone at the end of a row, and nothing about what happens when more cells follow it.

That is a real gap for a cell reader. Real rows mix letters, digits and empty cells, and the likely mistakes are positional: a letter that takes two places, an empty cell that takes none, or a separator that is lost after a letter. With the level ending at the cell under test, none of these can show. The check on the blue ball before the cell only rules out a shift that happens earlier in the row.

The builders are the cause, because their parameter is a single cell. I could leave them alone and add a second set of builders for rows, but then each form would exist twice and the two versions could drift apart. Passing an already joined string does not work either, since the text form separates cells with spaces, the key-value form with commas, and the XML form wraps each one in a `tile` element. So the builders take a list of cells, and a small `Joined` helper adds each form's own text before and after every cell. A test with one cell simply passes a list of one.

The text form also needs room. It declares `SIZE 2/2`, so the cell lands at index 3: one row of two cells, plus one. A row with every special ball is wider than that, so I declare `SIZE 11/2` with a full top row of eleven blue balls. The first cell under test then lands at 11 + 1 = 12, and the parameter case changes from 3 to 12. Eleven is `LevelData::kMapColumns`, so this index is right whether the reader steps by the file's width or by the map's. Filling the whole top row also means the index does not depend on how a short row is padded. The key-value and XML forms have no top row, so their index stays 1.

The refusal test expects `line 6: column 3` for the letter Q, and that position must not move. The level still has four header lines, then the top row, then the row under test. That row still starts with `1`, a space and the cell. Q therefore stays the third character of line 6, and the expected message needs no change.

The new row test collects every letter with its code, then adds `0` and `2`. The expected list starts with 1 for the blue ball, and the test compares the whole stretch of the map against it in one step. With the six codes from 10 to 15 that `SpecialCells.h` declares, the row has nine cells, which fits into eleven columns. The test asserts that the row fits, so a longer table later on gives a clear failure instead of a row that spills over.

The `0` sits between the last letter and the green ball on purpose. On a freshly reset map, reading a lone 0 proves little, because the slot holds 0 already. With a 2 behind it, the check fails if the empty cell is skipped, since the green ball then lands one place too early. That is also why the digit loop runs from 1 to 7 and leaves 0 to the row test. The loop follows reads of special letters, and I do not want it to depend on whether the key-value reader clears an old cell, which still has to be checked.

The digit loop replaces the lone check on 7. The test name promises that digits keep their codes, yet at present only the chicken's code is tried there. A reader that treats 6 as something else would pass now and fails with the loop. The blue ball check is repeated for each digit, and the expectation of an empty log still covers the whole test.

On the refused side, the present cases look only at `result.ok` and `result.error`. `LevelTextReader` documents that nothing of an earlier level survives and that the map is left all 0 on rejection too. Checking the map after a refusal on a fresh fixture would be nearly empty as a test, because it starts at 0. So I read a good level first, assert that it has left something in the map, and then expect `MapIsEmpty()` after the bad one. The fixture already offers that helper.

In the target test the good level holds one animal, which makes it useful for accepted files too. `NoTargetInADefaultMode` also becomes stricter: it has no `MODE` line, and it now follows an Animals level. Its expected message is right only if the earlier mode does not survive, which is what the reader's contract says. I prefer this to a separate test for leftovers, since every target case then runs under the harder condition.

For accepted files I also want to count the animals in the map, because the total alone hides where it comes from. `HeaderWins` has three A cells and `TARGETS 2`. The present check sees 2 and would be just as happy if the reader had dropped an animal. With the new check the total must be 2 and the map must hold three cells of `special_cells::kAnimal`. `AnimalsCounted` must give 3 for both. `HeaderWithoutAnimals` must give 4 and no animals, so an animal left over from the earlier level would make it fail.

The expected count is a new last field of `TargetCase` that defaults to 0. Most cases hold no animals or are refused, so they can stay as they are. Deriving the number by counting A characters in the text is tempting, but it would repeat part of the reader's work inside the test, and a written number is easier to trust. The field is read only for accepted files, just as `reason` is read only for refused ones.

The range of `TARGETS` is checked only below its lower end: `TARGETS 0` is refused with the text `is not from 1 to 9999`. I add the two values that must be accepted, 1 and 9999, and the first one above, 10000. The case with 1 holds three animals, so it also shows the header winning at its smallest value. The case with 9999 holds none, which `HeaderWithoutAnimals` already shows to be allowed. For 10000 I expect the same sentence with the new number in it, on line 2.

I leave the unknown letter in the key-value and XML forms as a row with Q alone. Those forms must log once and leave the cell at 0, and that stays as it is. Whether they go on reading after an unknown cell is not settled by the present checks, so I do not pin it down. The comment about `ReadText` needs a small correction, because the good level before the refusal now goes through it, while the refused file still cannot. The comment at the top of the file also has to speak of rows instead of single cells.

@@ -1,14 +1,15 @@
 /*
- * Feeds single map cells through the text, key-value and XML level readers and checks which codes
+ * Feeds rows of map cells through the text, key-value and XML level readers and checks which codes
  * end up in LevelData::map, then checks how the text reader settles the target total. Each reader
- * is wrapped in a function that puts one cell string into a minimal level, so a parameter case
- * needs only that function and the map index to look at. The readers fill static LevelData, while
- * the fixture gathers log lines, so a test can tell a silent read from one that complained. The
- * target cases look at the returned result instead, which carries either a total or an error
- * naming the line.
+ * is wrapped in a function that puts a list of cells into a minimal level, so a parameter case
+ * needs only that function and the map index of the first cell. The readers fill static LevelData,
+ * while the fixture gathers log lines, so a test can tell a silent read from one that complained.
+ * The target cases look at the returned result, which carries either a total or an error naming
+ * the line, and at what the read left in the map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,27 @@
 
 namespace {
 
-// Each form gets one row: a blue ball, then the cell under test (the text
-// form under a top row, where an animal could never fall).
-std::string TextForm(const std::string& cell) {
-  return "MODE 2\nTARGETS 1\nSIZE 2/2\nSTARS 1/2/3\n1 1\n1 " + cell + "\n";
-}
-std::string KeyValueForm(const std::string& cell) { return "GM=2\ndata=\n1," + cell + "\n"; }
-std::string XmlForm(const std::string& cell) {
-  return "<map><property name=\"GM\" value=\"2\"/><tile gid=\"1\"/><tile gid=\"" + cell +
-         "\"/></map>";
+using Cells = std::vector<std::string>;
+
+// The cells in order, each with `before` in front of it and `after` behind it.
+std::string Joined(const Cells& cells, const std::string& before, const std::string& after = "") {
+  std::string row;
+  for (const std::string& cell : cells) row += before + cell + after;
+  return row;
+}
+
+// Each form gets one row: a blue ball, then the cells under test (the text
+// form under a full top row, where an animal could never fall).
+std::string TextForm(const Cells& cells) {
+  return "MODE 2\nTARGETS 1\nSIZE 11/2\nSTARS 1/2/3\n1 1 1 1 1 1 1 1 1 1 1\n1" +
+         Joined(cells, " ") + "\n";
+}
+std::string KeyValueForm(const Cells& cells) {
+  return "GM=2\ndata=\n1" + Joined(cells, ",") + "\n";
+}
+std::string XmlForm(const Cells& cells) {
+  return "<map><property name=\"GM\" value=\"2\"/><tile gid=\"1\"/>" +
+         Joined(cells, "<tile gid=\"", "\"/>") + "</map>";
 }
 
 class SpecialCellsTest : public LevelDataFixture {
@@ -49,43 +62,72 @@
 
 struct FormCase {
   const char* name;
-  // Reads a file of the form into LevelData.
-  void (*read)(const std::string& cell);
-  // Where the cell under test lands in the map; the blue ball sits just before it.
+  // Reads a file of the form with these cells into LevelData.
+  void (*read)(const Cells& cells);
+  // Where the first cell under test lands in the map; the blue ball sits just before it.
   size_t cell;
 };
 
-void ReadText(const std::string& cell) {
-  EXPECT_TRUE(LevelTextReader::Read(TextForm(cell), "Levels/test").ok);
-}
-void ReadKeyValue(const std::string& cell) {
+void ReadText(const Cells& cells) {
+  EXPECT_TRUE(LevelTextReader::Read(TextForm(cells), "Levels/test").ok);
+}
+void ReadKeyValue(const Cells& cells) {
   // Nothing is returned to check here; the outcome shows in LevelData::map and in the logged
   // lines.
-  LevelData::ProcessGameDataFromString(KeyValueForm(cell));
-}
-void ReadXml(const std::string& cell) { LevelData::ProcessGameDataFromXML(XmlForm(cell)); }
+  LevelData::ProcessGameDataFromString(KeyValueForm(cells));
+}
+void ReadXml(const Cells& cells) { LevelData::ProcessGameDataFromXML(XmlForm(cells)); }
 
 class EveryFormTest : public SpecialCellsTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(EveryFormTest, EveryLetterReadsAsItsSpecialBallAndDigitsKeepTheirCodes) {
   for (const special_cells::SpecialCell& special : special_cells::All()) {
     SCOPED_TRACE(std::string(1, special.letter));
-    GetParam().read(std::string(1, special.letter));
+    GetParam().read({std::string(1, special.letter)});
     // The blue ball just before the cell proves the reader did not shift the row; index - 1 is
     // valid because the smallest index used is 1.
     EXPECT_EQ(LevelData::map[GetParam().cell - 1], 1);
     EXPECT_EQ(LevelData::map[GetParam().cell], special.code);
   }
-  GetParam().read("7");
-  EXPECT_EQ(LevelData::map[GetParam().cell], 7) << "the chicken is still 7";
+  // The colours, the random ball (6) and the chicken (7); the row test below covers 0.
+  for (int digit = 1; digit <= 7; ++digit) {
+    SCOPED_TRACE(digit);
+    GetParam().read({std::to_string(digit)});
+    EXPECT_EQ(LevelData::map[GetParam().cell - 1], 1);
+    EXPECT_EQ(LevelData::map[GetParam().cell], digit);
+  }
+  EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_P(EveryFormTest, ARowOfEverySpecialBallKeepsItsOrder) {
+  Cells cells;
+  std::vector<int> codes{1};  // the blue ball in front
+  for (const special_cells::SpecialCell& special : special_cells::All()) {
+    cells.emplace_back(1, special.letter);
+    codes.push_back(special.code);
+  }
+  // An empty cell takes a place too, which only the green ball behind it can show.
+  cells.push_back("0");
+  codes.push_back(0);
+  cells.push_back("2");
+  codes.push_back(2);
+  ASSERT_LE(codes.size(), static_cast<size_t>(LevelData::kMapColumns)) << "one row must hold all";
+
+  GetParam().read(cells);
+  const auto first = LevelData::map.begin() + (GetParam().cell - 1);
+  EXPECT_EQ(std::vector<int>(first, first + codes.size()), codes);
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 TEST_P(EveryFormTest, AnUnknownLetterIsNeverASpecialBall) {
   // Comparing the function pointer picks out the text form, which refuses the whole file. ReadText
-  // cannot be used for this, as it expects success.
+  // cannot be used for the refused file, as it expects success.
   if (GetParam().read == ReadText) {
-    const LevelTextResult result = LevelTextReader::Read(TextForm("Q"), "Levels/test");
+    // A good level goes first, so the refusal has a filled map to clear.
+    ReadText({"7"});
+    ASSERT_FALSE(MapIsEmpty());
+    const LevelTextResult result = LevelTextReader::Read(TextForm({"Q"}), "Levels/test");
+    EXPECT_TRUE(MapIsEmpty());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("Levels/test: line 6: column 3: grid token \"Q\""),
               std::string::npos)
@@ -93,7 +135,7 @@
     return;
   }
   // The forms no game path reads complain once and leave the cell empty.
-  GetParam().read("Q");
+  GetParam().read({"Q"});
   EXPECT_EQ(LevelData::map[GetParam().cell], 0);
   // Stops the test here if the count differs, so logged[0] below exists.
   ASSERT_EQ(logged.size(), 1u);
@@ -101,7 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryFormTest,
-                         ::testing::Values(FormCase{"LevelText", ReadText, 3},
+                         ::testing::Values(FormCase{"LevelText", ReadText, 12},
                                            FormCase{"KeyValue", ReadKeyValue, 1},
                                            FormCase{"Xml", ReadXml, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,15 +157,26 @@
   int targets;  // -1: the file is refused
   // Part of the expected error message; looked at only when targets is negative.
   const char* reason;
+  // Animals in the map after the read; looked at only when the file is accepted.
+  int animals = 0;
 };
+
+int AnimalsInMap() {
+  return static_cast<int>(
+      std::count(LevelData::map.begin(), LevelData::map.end(), special_cells::kAnimal));
+}
 
 class AnimalTargetsTest : public SpecialCellsTest,
                           public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(AnimalTargetsTest, TheTargetTotalComesFromTheAnimalsOrTheHeader) {
   const TargetCase& c = GetParam();
+  // An earlier Animals level with one animal, of which nothing may survive the read under test.
+  ReadText({"A"});
+  ASSERT_EQ(AnimalsInMap(), 1);
   const LevelTextResult result = LevelTextReader::Read(c.text, "Levels/test");
   if (c.targets < 0) {
+    EXPECT_TRUE(MapIsEmpty());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     return;
@@ -132,13 +185,18 @@
   // AnimalsCounted holds three A cells and no header, giving 3; HeaderWins also holds three, but
   // its TARGETS 2 gives 2.
   EXPECT_EQ(result.totalTargets, c.targets);
+  EXPECT_EQ(AnimalsInMap(), c.animals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, AnimalTargetsTest,
     ::testing::Values(
-        TargetCase{"AnimalsCounted", "MODE 2\nSIZE 11/3\n1 1 1 1\n1 A 2 A\n0 A\n", 3, ""},
-        TargetCase{"HeaderWins", "MODE 2\nTARGETS 2\nSIZE 11/2\n1 1 1 1\nA A A\n", 2, ""},
+        TargetCase{"AnimalsCounted", "MODE 2\nSIZE 11/3\n1 1 1 1\n1 A 2 A\n0 A\n", 3, "", 3},
+        TargetCase{"HeaderWins", "MODE 2\nTARGETS 2\nSIZE 11/2\n1 1 1 1\nA A A\n", 2, "", 3},
+        TargetCase{"FewestTargets", "MODE 2\nTARGETS 1\nSIZE 11/2\n1 1 1 1\nA A A\n", 1, "", 3},
+        TargetCase{"MostTargets", "MODE 2\nTARGETS 9999\nSIZE 11/1\n1 2\n", 9999, ""},
+        TargetCase{"TooManyTargets", "MODE 2\nTARGETS 10000\nSIZE 11/2\n1\nA\n", -1,
+                   "line 2: TARGETS 10000 is not from 1 to 9999"},
         TargetCase{"AnimalOnTop", "MODE 2\nSIZE 11/2\n1 A\n1\n", -1,
                    "line 3: an animal (A) in the top row hangs from the top and can never fall"},
         TargetCase{"HeaderWithoutAnimals", "MODE 2\nTARGETS 4\nSIZE 11/1\n1 2\n", 4, ""},
